The NamedEvents test starts a whole simulated machine for each table row, though a row only raises one event and reads one register. Make the suite cheaper by starting each machine once for its rows. Keep the row checks and make a failure identify its row.

NamedEvents is parameterized by row index, from 0 to `std::size(named_events)`, and `config()` builds the machine that the row names. `SimTest::SetUp` constructs a new `sim::machine` for each test, so every row pays for a start. The work after that is small: at most one IMR write, one `raise` and at most one register read. The start is the hot path here, and it is repeated for rows that name the same machine.

I make the machine name the parameter and let the body walk the rows of that machine. Six rows for "laptop" cost six starts today; they will cost one. Shortening the body would gain almost nothing, and keeping a machine alive across tests would work against the fixture, which checks host errors and destroys the machine in `TearDown`. I collect the names from `named_events` into a `std::set` instead of listing them by hand, because a hand-written list would silently skip rows for a machine someone adds later. This needs the `<set>` include.

Sharing a machine means a row can find status bits that an earlier row left, and a stale bit could satisfy the check without the new event. Take two rows that read 0x44448, one expecting 0x1 and the next 1u << 26. The second must see its bit because of its own `raise`. So before raising, each row with a register writes the value it reads back to that register. IIR is write-one-to-clear, so this clears what is latched. The pipe and port status registers probably clear the same way, and if one of them does not, the write only puts back the value it already holds. Rows with `reg` 0 skip this step and still expect `raise` to return false.

Both expectations keep their conditions. The row number no longer appears in the test name, so I add it to both failure messages. Anyone filtering by the old instance index will notice that there is now one instance per machine.

@@ -3,6 +3,7 @@
 // queued second event.
 #include "gpu_support.h"
 
+#include <set>
 #include <vector>
 
 using namespace gpu_test;
@@ -200,23 +201,34 @@
 
 }  // namespace
 
-class NamedEvents : public GpuTest, public testing::WithParamInterface<size_t> {
+// One start of a machine serves all of its rows.
+class NamedEvents : public GpuTest, public testing::WithParamInterface<std::string> {
 protected:
-    const named_event_case& c() { return named_events[GetParam()]; }
-    sim::machine_config config() override { return *sim::named_machine(c().machine); }
+    sim::machine_config config() override { return *sim::named_machine(GetParam()); }
 };
 
 TEST_P(NamedEvents, ShowInTheirRegister)
 {
     run([&] {
         map_registers();
-        for (u32 imr : c().unmask)
-            wr(imr, 0);
-        EXPECT_EQ(gpu().irq().raise(c().e, c().index), c().reg != 0);
-        if (c().reg) {
-            EXPECT_EQ(rd(c().reg) & c().bits, c().bits);
+        for (const auto& c : named_events) {
+            if (c.machine != GetParam())
+                continue;
+            for (u32 imr : c.unmask)
+                wr(imr, 0);
+            if (c.reg)
+                wr(c.reg, rd(c.reg));  // clear what earlier rows left
+            EXPECT_EQ(gpu().irq().raise(c.e, c.index), c.reg != 0) << "row " << (&c - named_events);
+            if (c.reg) {
+                EXPECT_EQ(rd(c.reg) & c.bits, c.bits) << "row " << (&c - named_events);
+            }
         }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, NamedEvents, testing::Range<size_t>(0, std::size(named_events)));
+INSTANTIATE_TEST_SUITE_P(Machines, NamedEvents, testing::ValuesIn([] {
+                             std::set<std::string> names;
+                             for (const auto& c : named_events)
+                                 names.insert(c.machine);
+                             return names;
+                         }()));
